The frame shared by the analysis windows draws a dark header strip with a title and a close button. It looks like a title bar, but the frame gives the user no way to move the window by it. In a window shown without the native title bar, the strip is the natural place to grab, and the window may be covering the model the user wants to see.

Let the user move the window by dragging the header strip or its title with the left mouse button. A maximized or full-screen window should stay put, as should a widget embedded in another. Clicking the close button must still work as it does today.

buildAnalysisWindowFrame creates the header as a plain QFrame, styles it dark and puts a title label and a flat close button in it. The result imitates a title bar in looks only. A QFrame ignores mouse presses by default, so a press on the strip travels on to the parent widgets, and nothing in the way the header is set up turns it into a move of the window.

This matters most when a window has no native title bar, because then the strip is the only thing that resembles a handle. A header that carries its own close button suggests that the analysis windows are probably frameless, although the window flags are set elsewhere and I still have to check them. If a window does keep its native title bar, dragging the inner strip is merely a second way to move it and does no harm.

The behaviour belongs with the frame rather than with each dialog. Both the optimized dialog and the volume analysis dialog call buildAnalysisWindowFrame with this as the window, so the function already has the header and the widget to move. Putting mouse handlers in each dialog would repeat the same offset arithmetic, and each dialog would have to work out whether the press fell on the header. If I attach the behaviour where the header is created, both dialogs get it without any change to their calls.

I use an event filter, held in a small QObject subclass called WindowDragger, instead of a QFrame subclass with overridden mouse handlers. The header keeps its type and its object name, so the #header selector and the pointer in AnalysisWindowFrame are unaffected. The filter declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the header, which means that Qt deletes it with the rest of the frame. QWindow::startSystemMove would be the other candidate, but it needs Qt 5.15 or later, and nothing here tells me that the project can rely on that version.

On a left press the filter stores the distance between the global mouse position and the window's position, and each later move places the window at the mouse position minus that distance. Suppose the window is at (200, 150) and the user presses at global (260, 165), so the stored offset is (60, 15). When the mouse reaches (310, 205), the window moves to (250, 190), and the same point of the header stays under the cursor. With the present code the same gesture leaves the frame's window at (200, 150), unless the dialog itself does something with the ignored events.

I work in global coordinates because local ones shift as the window moves underneath the mouse, which invites jitter. QMouseEvent offers globalPosition() in Qt 6 and globalPos() in Qt 5, and the older call is deprecated in Qt 6. A short helper with a version check keeps that difference out of the drag logic and avoids deprecation warnings with either major version.

The children of the header need some thought. A QLabel with ordinary text ignores mouse events, so a press on the title propagates to the header and starts a drag there. This is essential, since the title covers most of the strip. The close button is different: an enabled QPushButton accepts the left press itself, so the press does not reach the header's filter, and clicking the button still emits its signal. I note this beside the button, because otherwise it looks like something that was overlooked.

Some windows should not move. A maximized or full-screen window would be pulled out of its place, and calling move() on an embedded widget would shift it inside its parent's layout. The filter therefore checks isWindow(), isMaximized() and isFullScreen() at the moment of the press. It cannot decide this when the frame is built, because the window's state may change later. A drag also ends if a move event arrives without the left button held, which covers a release that went to some other widget.

While a drag is in progress, the filter returns true for the press, the moves and the left release, so these events stop at the header. Other mouse buttons, and left presses that cannot start a drag, continue through the normal handling. The consequence is that a dialog with its own mousePressEvent for dragging would no longer receive the presses that start a drag on the header. I should check both dialogs for such a handler, although the window would still follow the mouse in that case.

A test can build the frame in a top-level QWidget and send mouse events with known global positions to the header. It should pin down that a left drag moves the window by exactly the mouse's displacement, that a right drag leaves it in place, and that moves after the release have no effect. It should repeat the left drag through the title label, then with a child widget as the window, which must not move. Finally, it should click the close button and expect one clicked signal and an unchanged window position.

@@ -3,15 +3,20 @@
  * work beyond adding a body. The window gets a margin-less layout holding a styled panel. The
  * panel's layout holds a dark header strip with the title label and a flat close button. The
  * caller keeps the returned pointers, adds its body to the panel's layout after the header, sets
- * the title's text and connects the close button. Every widget is created with a parent, so Qt
- * deletes them together with the window.
+ * the title's text and connects the close button. Dragging the header strip with the left mouse
+ * button moves the window. Every widget, and the helper that does the dragging, is created with a
+ * parent, so Qt deletes them together with the window.
  */
 #include "analysis/analysis_window_frame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,60 @@
                " color: rgb(200,200,200);}\n")
         .arg(name);
 }
+
+// The mouse position on the screen; Qt 6 deprecates the accessor that Qt 5 offers.
+QPoint globalMousePosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves window while the left mouse button drags handle. It is an event filter owned by handle and
+// has no signals or slots, so it needs no Q_OBJECT.
+class WindowDragger : public QObject {
+public:
+    WindowDragger(QWidget* handle, QWidget* window) : QObject(handle), window_(window) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canMove()) {
+                offset_ = globalMousePosition(mouse) - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->move(globalMousePosition(mouse) - offset_);
+                return true;
+            }
+            // The release went elsewhere, so the drag is over.
+            dragging_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checked at each press, because the window's state can change after the frame is built.
+    bool canMove() const {
+        return window_->isWindow() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
+    QWidget* window_;
+    QPoint offset_;  // from the window's position to the mouse, taken at the press
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +125,8 @@
     // into the title or the button.
     parts.header->setStyleSheet(QStringLiteral("#header{background-color: rgb(60, 60, 60);}"));
     parts.layout->addWidget(parts.header);
+    // The title label ignores mouse events, so a press on it reaches the header and drags as well.
+    new WindowDragger(parts.header, window);
     auto* headerLayout = new QHBoxLayout(parts.header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     parts.title = new QLabel(parts.header);
@@ -75,6 +136,7 @@
     parts.title->setIndent(4);
     parts.title->setMinimumHeight(30);
     headerLayout->addWidget(parts.title);
+    // While enabled, the button accepts left presses itself, so clicking it starts no drag.
     parts.close = new QPushButton(parts.header);
     parts.close->setObjectName(QStringLiteral("buttonClose"));
     parts.close->setMaximumSize(30, 30);
